The palm's leaf blades begin on the trunk's centre line and fan out almost at once, so the crown reads as a solid tuft with no stems. Seen edge-on, a frond is a folded sheet without thickness, and the trunk simply stops where the leaves meet.

Give each frond a tapering stalk that stays bare close to the trunk and runs on as a raised midrib to the tip, and finish the trunk with a rounded head that the stalks grow from. Frond tips stay where they are, and the model keeps its present parts, materials and textures.

In `frond`, the blade is a surface over u and v whose centre line is `spine(v)`. The half-width is 2.4 times a sine of v to the power 0.6, so it is zero at v = 0 but grows very fast. The blade therefore starts at the crown point itself and is already broad a short way out. With `kFronds` at 14, these broad beginnings overlap around the trunk's end. The finished mesh is the top side plus a flipped copy of it, two sheets in the same place, so nothing gives the frond any body along its midrib.

The trunk has a matching weakness. It is a `Shapes::tube` whose radius at t = 1 is 0.55 - 0.2 = 0.35, plus a flare that is probably zero there. `Shapes::tube` probably leaves its ends open, since `Shapes` offers `roundedEnds` for callers that want them rounded. Today the dense leaf bases hide that end. Once the leaves begin further out it comes into view, so the bare stalks and a closed trunk head belong together.

I keep `spine` as the single description of a frond's line and use it twice. The stalk is a tube along the whole of `spine`, from radius 0.12 at the trunk to 0.04 at the tip. The blade maps its v onto the part of the spine from 0.12 to 1, which leaves the first 12 percent bare. The width formula still takes the blade's own v, so the blade keeps its outline lengthwise and is only compressed into the remaining 88 percent. Shortening the blade by changing the width formula instead would leave collapsed strips of leaf along the bare part.

Two points on the midrib show the effect. At 0.05 of the way out, the blade's half-width today is 2.4 * sin(π * 0.05^0.6), about 1.19, on either side. Afterwards there is no blade at that point, only a stalk of radius 0.116. At 0.56 of the way, today's half-width is about 1.91. Afterwards that point corresponds to v = 0.5 and the half-width is about 2.10, because the widest part moves outwards. At v = 1 the mapping gives exactly the end of the spine, so the tip does not move.

For the colour I want the stalk to stay in the frond's mesh rather than become a part with a material of its own. The palm leaf texture has a pale midrib with u running across the leaf, and the blade folds at u = 0.5, so the midrib is probably in that column. Setting every stalk vertex to u = 0.5 keeps the tube out of the transparent gaps between leaflets, which its own u would run through. I leave v as the tube gives it, because holding the bare part at v = 0 would sample right on the image's border. The opacity of that column along its whole length still has to be checked in the texture.

The trunk's head is an ellipsoid centred on `trunkPoint(1.0f)`, so it follows any change of `kTrunkHeight` or `kPalmLean`. Its horizontal radius of 0.45 is larger than the trunk's 0.35, which covers the rim, and it also swallows the inner ends of the stalks. It must be appended after the trunk's texture coordinates are scaled; otherwise its bark would be repeated ten times over a piece only 1.1 high. A factor of 0.5 in v suits its size better.

The order inside `frond` matters too. The stalk has to be appended after the underside is made, because `under` is a copy of `top` and would otherwise contain a second stalk turned inside out. The cost stays modest: five sides and ten segments make 100 triangles per stalk, so 1400 for the fourteen fronds. The stalk can raise the crown's highest point by no more than its radius, which is below 0.12 away from the trunk.

A test should pin down that the first leaf vertices beyond the stalk lie 12 percent along the spine and that the tip is unchanged. It should also check that the stalk's normals point outwards, that its u is 0.5 throughout, and that the trunk's mesh reaches 0.55 above `kTrunkHeight`, at about 28.55.

@@ -23,6 +23,9 @@
 constexpr float kTrunkHeight = 28.0f;
 constexpr float kPalmLean = 2.5f;
 constexpr int kFronds = 14;
+constexpr float kBareStalk = 0.12f; // share of a frond's length before its blade begins
+constexpr float kStalkRadius = 0.12f;
+constexpr float kStalkTipRadius = 0.04f;
 
 // Leaning with the square of t keeps the foot upright: halfway up, the trunk is only 0.625 aside,
 // at the top the full 2.5.
@@ -40,10 +43,32 @@
             return 0.55f - 0.2f * t + flare;
         },
         12, 32);
-    return mesh.scaleUv({1.0f, 10.0f});
+    mesh.scaleUv({1.0f, 10.0f});
+    // A rounded head closes the trunk and hides the inner ends of the stalks. It is wider than the
+    // trunk's end so that the rim disappears in it, and it is added after the scaling above, which
+    // would squeeze ten repeats of the bark onto it.
+    mesh.append(Shapes::ellipsoid(glm::vec3(0.45f, 0.55f, 0.45f), 12, 8)
+                    .scaleUv({1.0f, 0.5f})
+                    .transform(Shapes::at(trunkPoint(1.0f))));
+    return mesh;
 }
 
-// One frond: a leaf blade folded along its midrib, arching out and drooping.
+// The stalk of a frond: a thin tube along the whole `spine`, bare near the trunk and a raised
+// midrib where it carries the blade.
+MeshData stalk(const Shapes::Path& spine) {
+    MeshData mesh = Shapes::tube(
+        spine,
+        [](float t) { return kStalkRadius + (kStalkTipRadius - kStalkRadius) * t; },
+        5, 10);
+    // The stalk shares the leaf's texture and takes its colour from the midrib in the middle
+    // column; the tube's own u would run through the transparent gaps between the leaflets.
+    for (MeshVertex& vertex : mesh.vertices) {
+        vertex.uv.x = 0.5f;
+    }
+    return mesh;
+}
+
+// One frond: a stalk with a leaf blade folded along it, arching out and drooping.
 MeshData frond(float angle, float length, float rise, float droop) {
     glm::vec3 crown = trunkPoint(1.0f);
     glm::vec3 out(std::cos(angle), 0.0f, -std::sin(angle));
@@ -59,7 +84,9 @@
         float width = 2.4f * std::sin(3.14159265f * std::pow(std::clamp(v, 0.0f, 1.0f), 0.6f));
         float across = (u - 0.5f) * 2.0f;
         glm::vec3 fold(0.0f, -0.45f * std::abs(across) * width, 0.0f);
-        return spine(v) + side * (across * width) + fold;
+        // The blade covers the spine from the end of the bare stalk to the tip.
+        float s = kBareStalk + (1.0f - kBareStalk) * v;
+        return spine(s) + side * (across * width) + fold;
     };
     // Each half of the blade is flat across, so one column of cells per half is exact.
     MeshData top = SurfaceGrid::build(blade, 2, 16);
@@ -70,6 +97,8 @@
     }
     MeshData under = top;
     top.append(under.flip());
+    // Only now, as the tube faces outwards all round and needs no turned copy.
+    top.append(stalk(spine));
     return top;
 }
 
